The comment at the top of the coins-and-notes picture promises that each count label stands on flat grey under its coin or note. Nothing holds the hand-typed positions to that. A mistyped number still builds, and the fault only shows when someone looks at the bitmap. A label placed too high even squashes its coin without any warning.

The build should fail with a clear message when a label is not under its own item, when an item or label leaves the picture, or when neighbours run into each other. The picture itself must stay exactly as it is.

The layout of this picture is a table of numbers typed by hand. Each entry in kItems gives a box in picture pixels and a label in window coordinates, and Label subtracts 24 and 56 to turn the latter into picture pixels. The window lays its count labels over the picture at fixed places, so the table has to be right. Today the only statement of the rule is the comment at the top, and a comment does not stop a wrong digit.

The worst case is one that DrawingArea hides. It takes the smaller of the box's bottom and the row above the label, so the drawing never touches its own label. If a label is typed too high, the drawing area simply shrinks to match. Take the 1-cent coin, whose box spans columns 11 to 55 and rows 43 to 87, with its label at Label(47, 152). If 152 becomes 132, the label's top moves from 96 to 76, and the area then ends at row 75. The coin gets 45 columns but only 33 rows, and the program builds without complaint. With the check in place, 76 is less than the box's bottom of 87, so the build stops.

A sideways slip is just as quiet. If the 2-cent coin's label were Label(212, 152) instead of Label(112, 152), it would cover columns 188 to 202, while the coin's box covers 66 to 122. DrawingArea looks only at the label's top, so the coin would be drawn normally and its count would appear beyond it. Under the new rule 202 is greater than 122, and the build fails. With the correct value the label covers columns 88 to 102, which lie inside the box.

I want this checked at compile time. Every input is a constant, Label is already constexpr and the table is a plain aggregate, so making kItems constexpr is enough to let static_assert read it. A runtime check in DrawImage3 would repeat the same arithmetic on every call and report a table mistake only once somebody generates the picture. Scanning finished pixels for flat grey would also test the drawing code, but its answer could depend on antialiasing at the edges, and it would say less clearly which rule is broken.

Three rules cover the layout. First, each label lies within the columns of its own box and starts no higher than the box's last row. Second, the item and its label, taken together as one rectangle from the box's top to the label's bottom, lie inside the picture. Third, no two of these rectangles overlap. Once the first rule holds, the joint rectangle contains both parts, so comparing rectangles pairwise covers drawing against drawing, label against label, and drawing against a neighbour's label in one go. Each rule gets its own static_assert, so the message says what kind of mistake was made.

The boundary of the first rule needs care. The 500 note's box reaches the first row of its label, and DrawingArea deliberately stops the note one row short. The comparison therefore has to accept a label top equal to the box's bottom and reject only a label that starts higher. Box coordinates are inclusive, and QRect's right() and bottom() return the last column and row for a QRect built from two points, so the picture test compares them strictly against the width and height. I compare edges directly because intersects() and contains() are, as far as I know, not constexpr in Qt, while the edge accessors are.

The second rule needs the picture's size, which now stands only as a literal in the call to NewPicture. I give it one constant that serves both the call and the check, so the two cannot drift apart. It keeps the values 667 and 224, which pictures.h also states for this picture.

The picture does not change: the table's numbers, DrawingArea and the drawing loop all stay as they are. A successful build is itself the test that the present table obeys the rules. To see the checks work, I would temporarily type the two wrong label positions above, plus a box for the 2-cent coin starting at column 50, which runs into the 1-cent coin's last column, 55. The first two should trip the label rule and the last one the overlap rule. The checks cover positions only. That DrawCoin keeps inside its box remains the promise of money.h.

@@ -1,6 +1,7 @@
 // The coins-and-notes picture. Every coin and note keeps to its box, and the
 // count label under it in the window stands on flat grey only: the window lays
-// the labels at fixed places over this picture.
+// the labels at fixed places over this picture. The static_asserts below hold
+// the table of places to this.
 #include "art/drawing/canvas.h"
 #include "pictures.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trumbel::art {
 
@@ -29,7 +31,9 @@
     return QRect(left - 24, top - 56, 15, 29);
 }
 
-const std::array<Item, 15> kItems{{
+constexpr QSize kPictureSize{667, 224};
+
+constexpr std::array<Item, 15> kItems{{
     {1, false, Box(11, 55, 43, 87), Label(47, 152)},
     {2, false, Box(66, 122, 35, 90), Label(112, 152)},
     {5, false, Box(131, 195, 27, 91), Label(184, 152)},
@@ -55,10 +59,53 @@
     return QRectF(area.topLeft(), area.size());
 }
 
+// A box may share its last row with the label, as the 500 note's does; were the
+// label any higher, DrawingArea would squash the drawing to make room.
+constexpr bool LabelsUnderBoxes() {
+    for (const Item& item : kItems) {
+        if (item.label.left() < item.box.left() || item.label.right() > item.box.right() ||
+            item.label.top() < item.box.bottom())
+            return false;
+    }
+    return true;
+}
+
+// An item together with the label under it.
+constexpr QRect Cell(const Item& item) {
+    return Box(item.box.left(), item.box.right(), item.box.top(), item.label.bottom());
+}
+
+constexpr bool CellsInPicture() {
+    for (const Item& item : kItems) {
+        const QRect cell = Cell(item);
+        if (cell.left() < 0 || cell.right() >= kPictureSize.width() || cell.top() < 0 ||
+            cell.bottom() >= kPictureSize.height())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CellsApart() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect a = Cell(kItems[i]);
+            const QRect b = Cell(kItems[j]);
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsUnderBoxes(), "a count label is not under its own coin or note");
+static_assert(CellsInPicture(), "a coin, note or count label leaves the picture");
+static_assert(CellsApart(), "two coins or notes, or their count labels, overlap");
+
 } // namespace
 
 QImage DrawImage3(int scale) {
-    QImage image = NewPicture({667, 224}, scale, kFlatGrey);
+    QImage image = NewPicture(kPictureSize, scale, kFlatGrey);
     QPainter painter;
     BeginPainting(painter, image, scale);
     for (const Item& item : kItems) {
